The document scene can also have a bill at hand, an A4 page addressed to a given person that is held up in place of the card. The scene's tests only deal with the card, so a bill drawn in the wrong place, upside down, at the wrong frame or for the wrong addressee would go unnoticed. Please cover the bill: its page format and address, the frames in which it replaces the card and in which the card returns, and a scene that has no bill. Existing checks must keep their present strictness.

The opening comment of this test file lists what the document scenes are held to: determinism, corners, trajectories and effects, a card in a capture screen's hole, and the back after a turn. It never mentions the bill. The scene does offer one: `Options::bill` takes a `BillAddress`, `holdUp` swaps what is held, and `billImage` gives the flat page. Anything that relies on the bill's corners therefore has no ground-truth check behind it here.

The tools for such a check are mostly present. `unwarped` takes a rendered frame and the size of the printed image, warps the frame back through the reported corners, and returns the part inside a 40 px margin. `meanDifference` then gives the average absolute difference of the first channel. Neither depends on the card's proportions, although the comments speak of a card. A page works just as well, so I reuse both and make the comments say so.

The one awkward point is the margin. `unwarped` cuts it with an inline rectangle, and whoever compares against the printed image has to cut the same rectangle from that image. With a card and a bill in one test I would need that rectangle twice more, each with its own size. I give the crop a name, `withoutMargin`, and let `unwarped` return its result, so that both sides of a comparison use the same inset.

This leaves the result of `unwarped` unchanged. For a printed size of 840 by 1188, the present return line takes the rectangle at (40, 40) that is 760 wide and 1108 high. `flat` has exactly the size `printed` after the warp, so computing the rectangle from `flat.cols` and `flat.rows` gives the same 760 by 1108. The condition that the image must be larger than 80 px in each dimension moves to the new helper, because that is where it now applies.

The central test is about when the bill is up. `holdUp` takes effect from the frame after the newest one rendered. If the test renders frame 20 and then holds up the bill, frame 21 must already show the page and frame 20 must still show the card when it is rendered again. After frame 80, the newest by then, holding up the card must bring it back at frame 81. These boundary frames matter most, since an off-by-one error would show there and nowhere else.

A mean difference below 25 is the limit already used for the card, and I keep it for the page. On its own it is a weak check for a bill, because a printed page is probably mostly white paper and even a blank sheet might stay below 25. I therefore want two further checks that do not depend on how much ink the page carries.

The first is the shape of the quadrilateral. The card is wider than it is high, and an A4 page is higher than it is wide. A bounding box of 800 by 505 pixels counts as lying, and one of 600 by 848 counts as standing. Comparing height with width separates the two objects clearly under the small roll and tilt of `DocumentTrajectory::heldInHand()`, so no tolerance for perspective is needed.

The second is the orientation of the page. If the reported corners started at the bottom right instead of the top left, the outline would look the same, and the difference from a mostly white page could still be small. So I also rotate the printed page by 180 degrees and require the unwarped frame to be closer to the upright page than to the rotated one. The margin is equal on all sides, so the rotated inner part has the same size and the comparison stays valid.

I choose `heldInHand` over the default trajectory on purpose. This test is about what is held and when, and strong motion would only add drift and perspective to it. I also do not assert `fullyInFrame` for the bill. The scene promises that the bill rests in the upper middle of the frame, and that is not quite a promise about all four corners. If a large part of the page were outside, the difference from the printed page would probably reveal it anyway.

The flat page deserves a test of its own, because it needs no rendered frame. `kBillWidthMm` over `kBillHeightMm` is 210 / 297, about 0.707, and the image's width over its height must lie within 0.01 of that. The tolerance absorbs rounding to whole pixels, while a US Letter page at about 0.773 would fail. Using the scene's constants keeps the test in step with the proportions that the scene declares.

For the address, reading the text back would need character recognition, which is far too heavy here. It is enough to compare pages from scenes that differ in the addressee alone. The same name must give a page with a `cv::NORM_INF` of 0, and another name must give a positive `cv::NORM_L1`. This shows that the addressee reaches the page and that the page is repeatable, though not that every letter is legible. I check the sizes first, since `cv::norm` needs equal sizes.

All bill scenes should start from the same options, so a small function builds them with seed 7, the hand-held trajectory and an address whose name is the only parameter. The street and the city stay fixed, so any difference between two pages comes from the name. The address is plainly made up.

The last case is a scene without a bill. The neighbouring test for a missing back already sets the pattern: one untouched scene and one that has been told to do something it cannot do, compared pixel by pixel. I follow it with seed 7 and frames 1, 5 and 40. `billImage` must be empty, and holding up a bill that does not exist must leave the card in every compared frame. The comparison starts at frame 1 because the request comes after frame 0 has been rendered.

I leave two questions out. The header says that the card is not turned while the bill is up, but it does not spell out what a turn requested at that time does later, so a check would rest on a guess. The same goes for the `side` that a frame reports while it shows the bill. The tests stay with what the scene clearly promises: the page, the frames in which it is up, and its corners.

@@ -1,10 +1,11 @@
 /*
  * Checks the synthetic frame sources against their own ground truth. Document scenes must render
  * the same pixels for the same seed and frame index, place the document at the corners they
- * report, honour trajectories and effects, keep a card held in a capture screen's hole, and show
- * the back after a turn. A face scene and a media file source are checked briefly. The helpers
- * unwarped and meanDifference compare a rendered card with its printed image, leaving out a 40 px
- * margin where edges blur.
+ * report, honour trajectories and effects, keep a card held in a capture screen's hole, show the
+ * back after a turn, and show a bill while it is held up in the card's place. A face scene and a
+ * media file source are checked briefly. The helpers unwarped, withoutMargin and meanDifference
+ * compare a rendered card or bill with its printed image, leaving out a 40 px margin where edges
+ * blur.
  */
 #include <gtest/gtest.h>
 
@@ -108,8 +109,14 @@
     EXPECT_GT(slowTotal, 0);
 }
 
-// The document as the frame shows it, warped back onto the printed card's rectangle (its margin
-// left out, where the edges blur).
+// The part of a flat card or page inside a 40 px margin on each side. The picture must be larger
+// than 80 px in each dimension, or the inner rectangle is empty.
+cv::Mat withoutMargin(const cv::Mat& flat) {
+    return flat(cv::Rect(40, 40, flat.cols - 80, flat.rows - 80));
+}
+
+// The card or bill as the frame shows it, warped back onto its printed image's rectangle (its
+// margin left out, where the edges blur).
 cv::Mat unwarped(const SyntheticDocumentScene::Frame& frame, cv::Size printed) {
     const cv::Point2f target[4] = {{0, 0},
                                    {static_cast<float>(printed.width), 0},
@@ -117,8 +124,7 @@
                                    {0, static_cast<float>(printed.height)}};
     cv::Mat flat;
     cv::warpPerspective(frame.image, flat, cv::getPerspectiveTransform(frame.corners->data(), target), printed);
-    // printed must be larger than 80 px in each dimension, or the inner rectangle is empty.
-    return flat(cv::Rect(40, 40, printed.width - 80, printed.height - 80));
+    return withoutMargin(flat);
 }
 
 double meanDifference(const cv::Mat& a, const cv::Mat& b) {
@@ -126,6 +132,15 @@
     cv::absdiff(a, b, difference);
     // Only the first channel's mean is returned.
     return cv::mean(difference)[0];
+}
+
+// A person with a card and a bill at hand, both held still. Only the bill's addressee varies.
+SyntheticDocumentScene::Options holdingABill(const std::string& addressee) {
+    SyntheticDocumentScene::Options options;
+    options.seed = 7;
+    options.trajectory = DocumentTrajectory::heldInHand();
+    options.bill = BillAddress{addressee, "Main Street 1", "10000 Sampletown"};
+    return options;
 }
 
 // Capture screens' card holes in the frame (fractions), of a tall and of a small screen.
@@ -227,6 +242,60 @@
     EXPECT_LT(meanDifference(unwarped(flipped, back.size()), back(inner)), 25);
 }
 
+TEST(SyntheticDocumentScene, AHeldUpBillTakesTheCardsPlaceUntilTheCardComesBack) {
+    using Held = SyntheticDocumentScene::Held;
+    SyntheticDocumentScene scene(holdingABill("Resident One"));
+    const cv::Mat card = scene.documentImage();
+    const cv::Mat bill = scene.billImage();
+    ASSERT_FALSE(bill.empty());
+    cv::Mat upsideDown;
+    cv::rotate(withoutMargin(bill), upsideDown, cv::ROTATE_180);
+    // The card is wider than high, the bill's page higher than wide.
+    const auto standsUpright = [](const SyntheticDocumentScene::Corners& corners) {
+        const cv::Rect box = cv::boundingRect(corners);
+        return box.height > box.width;
+    };
+
+    scene.render(20, kPortrait);
+    scene.holdUp(Held::bill);  // from frame 21 on
+    for (uint64_t index : {21u, 45u, 80u}) {
+        SCOPED_TRACE("frame " + std::to_string(index));
+        const auto shown = scene.render(index, kPortrait);
+        ASSERT_TRUE(shown.corners);
+        EXPECT_TRUE(standsUpright(*shown.corners));
+        const cv::Mat page = unwarped(shown, bill.size());
+        const double difference = meanDifference(page, withoutMargin(bill));
+        EXPECT_LT(difference, 25);
+        // A mostly white page is close to any other, so the corner order is checked by comparing
+        // with the same page turned by 180 degrees.
+        EXPECT_LT(difference, meanDifference(page, upsideDown));
+    }
+
+    scene.holdUp(Held::card);  // from frame 81 on
+    // The frame before the bill came up and the first one after it went down show the card.
+    for (uint64_t index : {20u, 81u}) {
+        SCOPED_TRACE("frame " + std::to_string(index));
+        const auto shown = scene.render(index, kPortrait);
+        ASSERT_TRUE(shown.corners);
+        EXPECT_FALSE(standsUpright(*shown.corners));
+        EXPECT_LT(meanDifference(unwarped(shown, card.size()), withoutMargin(card)), 25);
+    }
+}
+
+TEST(SyntheticDocumentScene, TheBillIsAnA4PageAddressedAsGiven) {
+    const cv::Mat page = SyntheticDocumentScene(holdingABill("Resident One")).billImage();
+    ASSERT_FALSE(page.empty());
+    const double a4 = double(SyntheticDocumentScene::kBillWidthMm) / SyntheticDocumentScene::kBillHeightMm;
+    EXPECT_NEAR(double(page.cols) / page.rows, a4, 0.01);
+    // The same addressee gives the same page, another one a different page.
+    const cv::Mat same = SyntheticDocumentScene(holdingABill("Resident One")).billImage();
+    ASSERT_EQ(same.size(), page.size());
+    EXPECT_EQ(cv::norm(page, same, cv::NORM_INF), 0);
+    const cv::Mat other = SyntheticDocumentScene(holdingABill("Tenant Two")).billImage();
+    ASSERT_EQ(other.size(), page.size());
+    EXPECT_GT(cv::norm(page, other, cv::NORM_L1), 0);
+}
+
 // The name line of a card's machine-readable lines ("...SURNAME<<GIVEN<NAMES<<<"): the names it
 // gives, '<' read as a space.
 std::pair<std::string, std::string> namesIn(std::string line, const std::string& prefix) {
@@ -273,6 +342,18 @@
     EXPECT_EQ(told.facingSide(), SyntheticDocumentScene::Side::front);
 }
 
+TEST(SyntheticDocumentScene, WithoutABillHoldingOneUpChangesNothing) {
+    // Without a bill the card stays up, so the frames equal those of an untouched scene.
+    SyntheticDocumentScene plain(7), told(7);
+    EXPECT_TRUE(told.billImage().empty());
+    told.render(0, {108, 192});
+    told.holdUp(SyntheticDocumentScene::Held::bill);
+    for (uint64_t index : {1u, 5u, 40u}) {
+        EXPECT_EQ(cv::norm(plain.render(index, {360, 640}).image, told.render(index, {360, 640}).image, cv::NORM_INF),
+                  0);
+    }
+}
+
 TEST(FrameSources, FaceSceneAndMediaFiles) {
     SyntheticFaceScene face;
     auto image = face.renderFrame(0, {108, 192});
